The deferred render target test for an attachment change looks at a single green byte of each texture. A clear that filled only part of the texture, or wrote the wrong colour elsewhere, would still pass. There is also no test for work recorded after the change in the same frame: a second clear should reach the newly attached texture, and an upload recorded after that clear should land on top of it. Please compare whole pictures in the existing test and cover that sequence, since recording order is what these tests exist to protect.

The existing attachment test records a green clear, swaps the target's colour attachment, runs the frame and then reads both textures back. Its final checks are `firstPixels[1]` equal to 255 and `secondPixels[1]` equal to 0. That is the green channel of the first pixel in each picture, and nothing else in the 256 bytes of either texture is looked at.

Those two bytes are enough to tell which texture received the clear when everything else is right, but they are a thin sample. Suppose the clear left the first texture with (255, 255, 0, 255) in every pixel. Byte 1 is still 255, so the present check passes although the colour is wrong. Suppose instead that the clear covered only the top-left pixel; the present check passes again. With a comparison against 64 pixels of (0, 255, 0, 255), both cases fail.

The second texture has the same weakness in the other direction. If a stray write left its first pixel alone and touched any other pixel, `secondPixels[1]` would still be 0. The test already has a vector called `zero` that the textures are created from, so comparing the whole of `secondPixels` with `zero` says exactly what is meant: this texture has not changed since it was made.

The larger gap is the other half of the ordering rule. `RenderTarget_OGL` keeps a recording side and a render side for its attachment list, and the render side changes only through commands on the render thread. The existing test shows that a change does not reach back to an earlier clear. It does not show that the change takes effect for a later clear in the same frame. A render side that picked up the new list only after the frame had finished would satisfy the old test and still be wrong.

So I want one frame that does work on both sides of the change. It clears the first texture green, attaches the second, clears the target again in blue, and then uploads a small block into the second texture. If the attachment change ran too late, the blue clear would land on the first texture, and its comparison with solid green would fail. If the change ran too early, the green clear would miss the first texture, which would keep the zeros it was created with, and the same comparison would fail.

The upload belongs in that frame because it is also a recorded command once shared-context updates are off. With `m_multithreadedTextureUpdates` and `m_usePixelUnpackBuffer` both false, `UpdateRegion` called off the render thread copies the pixels into a render command. If that command ran ahead of the blue clear, the clear would wipe the block out. The second picture would then be solid blue, and the check would catch it.

I choose a block that is 4 pixels wide and 2 high, placed at x 2 and y 3, instead of one that fills the texture. A full-size upload would hide the blue clear completely, so the test could no longer tell whether that clear had reached the second texture. The unequal width, height and offsets also mean that swapping x with y, or width with height, gives a different picture.

In numbers, a row of the picture is 32 bytes. The block covers bytes 8 to 23 of rows 3 and 4, which are bytes 104 to 119 and 136 to 151 of the whole picture. Those 32 bytes must be 0x5A, and every other pixel must be (0, 0, 255, 255). The source vector has 4 * 2 * 4 bytes, also 32, and it goes out of scope before the frame ends. The upload therefore has to work from its own copy.

I considered adding the second clear to the existing test instead of writing a new one. That would spoil its clearest statement, which is that a texture attached after the clear stays untouched, because the second texture would then be cleared on purpose. Keeping the two apart preserves the old check in a stronger form and gives a failure in the new sequence its own name.

Two small helpers keep this readable. One builds an 8 x 8 picture of a single colour to compare against. The other fills a `DrawState` with a target, a clear colour and the 0x4000 colour bit, which is what the existing test does by hand. The second helper takes the state from its caller and does not apply it. The tests therefore own their draw states until the frame has run, just as the present test does with `clear`, and nothing new depends on how long a recorded state stays valid.

Each clear in the new test gets its own `DrawState`. According to the declarations, clears apply to one draw only, so reusing a state after it was applied could leave its clear values reset or doubled. The blue state is also prepared after the attachment change. `SetRenderTarget` takes viewports from the attachments the caller sees, so that order matches what a renderer would do.

The new test skips when the context is not deferred, since an immediate context records nothing and there is no order to observe. Reading back and releasing the GL objects stay together in one `WaitIdle` task, with the reads first, because both need the render thread. After that the target is dropped and the context flushed while both textures still exist, since the target refers to them by address.

The clear colours use only 0 and 1, which convert to 0 and 255 in an RGBA8 texture without any rounding, so exact equality is safe. The comment about a green byte of 255 has to change, because the test no longer relies on one byte. The opening comment of the file should also mention the order of clears, attachment changes and uploads, because that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Render targets under a deferred main context: the render thread sees each attachment list as
-// it was when a command was recorded.
+// it was when a command was recorded, and runs clears, attachment changes and uploads in the order
+// in which they were recorded.
 #include "hal/render/RenderContext.h"
 #include "hal/render/RenderDevice.h"
 #include "hal/render/rendertargets/OGL/RenderTarget_OGL.h"
@@ -28,6 +29,25 @@
     glGetTextureImage(texture.GetGLName(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()),
                       pixels.data());
     return pixels;
+}
+
+// 8 x 8 RGBA pixels of one colour, laid out as ReadTexture returns them.
+std::vector<std::uint8_t> SolidPixels(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 8 * 8; ++i)
+        pixels.insert(pixels.end(), {red, green, blue, alpha});
+    return pixels;
+}
+
+// Makes state clear the colour attachment of target. The caller applies the state and keeps it
+// until the frame has run.
+void PrepareClear(DrawState& state, RenderTarget_OGL* target, const ClearColourValue& colour)
+{
+    OutputState* output = state.GetOutputState();
+    output->SetRenderTarget(target);
+    output->m_clearColours.push_back(colour);
+    output->m_clearFlags = 0x4000;
 }
 
 TEST_F(DeferredTargetTest, UpdateRegionOffTheRenderThreadUploadsItsOwnCopy)
@@ -81,8 +101,7 @@
         desc.height = 8;
         desc.format = TextureFormat_RGBA8;
         desc.mipLevels = 1;
-        // Both textures start as zeros, so a green byte of 255 later shows which of them was
-        // cleared.
+        // Both textures start as zeros, so the pictures read back show which of them was cleared.
         const std::vector<std::uint8_t> zero(8 * 8 * 4, 0);
         Texture_OGL first(GL_TEXTURE_2D);
         Texture_OGL second(GL_TEXTURE_2D);
@@ -100,10 +119,7 @@
 
         ASSERT_TRUE(context.BeginFrame(false));
         DrawState clear;
-        OutputState* output = clear.GetOutputState();
-        output->SetRenderTarget(target.Get());
-        output->m_clearColours.push_back(ClearColourValue{{0.0f, 1.0f, 0.0f, 1.0f}});
-        output->m_clearFlags = 0x4000;
+        PrepareClear(clear, target.Get(), ClearColourValue{{0.0f, 1.0f, 0.0f, 1.0f}});
         // No draw follows; applying the state is enough to record the clear that it carries.
         context.ApplyDrawState(clear);
         // Recorded after the clear: the recording side changes now, the clear still goes to
@@ -126,10 +142,9 @@
             second.ReleaseGLObjects();
             target->ReleaseGLObjects();
         });
-        // Byte 1 is the green channel of the first pixel: 255 where the clear landed, and still 0
-        // in the texture attached afterwards.
-        EXPECT_EQ(firstPixels[1], 255);
-        EXPECT_EQ(secondPixels[1], 0);
+        // The clear fills the whole first texture; the one attached afterwards keeps its zeros.
+        EXPECT_EQ(firstPixels, SolidPixels(0, 255, 0, 255));
+        EXPECT_EQ(secondPixels, zero);
         // The target refers to both textures by address, so it is let go and the context flushed
         // before they leave scope.
         target = {};
@@ -137,5 +152,68 @@
     }
 }
 
+TEST_F(DeferredTargetTest, AClearAndAnUploadRecordedAfterAnAttachmentChangeReachTheNewTexture)
+{
+    RenderContext& context = *m_context;
+    if (!context.IsDeferred())
+        GTEST_SKIP() << "the renderer does not allow deferred rendering";
+    // With both off, the upload is a command of the frame, like the clears.
+    m_device->deviceCaps.m_multithreadedTextureUpdates = false;
+    m_device->deviceCaps.m_usePixelUnpackBuffer = false;
+    TextureDesc desc;
+    desc.width = 8;
+    desc.height = 8;
+    desc.format = TextureFormat_RGBA8;
+    desc.mipLevels = 1;
+    const std::vector<std::uint8_t> zero(8 * 8 * 4, 0);
+    Texture_OGL first(GL_TEXTURE_2D);
+    Texture_OGL second(GL_TEXTURE_2D);
+    context.WaitIdle([&](RenderContext&) {
+        ASSERT_TRUE(first.Create(desc, zero.data(), zero.size()));
+        ASSERT_TRUE(second.Create(desc, zero.data(), zero.size()));
+    });
+    auto target = kor::MakeShared<RenderTarget_OGL>();
+    TextureDesc none;
+    ASSERT_TRUE(target->Initialise("deferred", GL_TEXTURE_2D, nullptr, 0, none, 0));
+    Texture_OGL* firstList[] = {&first};
+    Texture_OGL* secondList[] = {&second};
+    target->SetColourTextures(firstList, 1);
+
+    ASSERT_TRUE(context.BeginFrame(false));
+    DrawState green;
+    PrepareClear(green, target.Get(), ClearColourValue{{0.0f, 1.0f, 0.0f, 1.0f}});
+    context.ApplyDrawState(green);
+    target->SetColourTextures(secondList, 1);
+    DrawState blue;
+    PrepareClear(blue, target.Get(), ClearColourValue{{0.0f, 0.0f, 1.0f, 1.0f}});
+    context.ApplyDrawState(blue);
+    {
+        // Smaller than the texture, so that the blue clear stays visible around it.
+        std::vector<std::uint8_t> block(4 * 2 * 4, 0x5A);
+        EXPECT_EQ(second.UpdateRegion(0, 2, 3, 0, 4, 2, 1, TextureFormat_RGBA8, block.data()), 0u);
+    }
+    context.EndFrame();
+    context.Flush();
+
+    std::vector<std::uint8_t> firstPixels;
+    std::vector<std::uint8_t> secondPixels;
+    context.WaitIdle([&](RenderContext&) {
+        firstPixels = ReadTexture(first);
+        secondPixels = ReadTexture(second);
+        first.ReleaseGLObjects();
+        second.ReleaseGLObjects();
+        target->ReleaseGLObjects();
+    });
+    EXPECT_EQ(firstPixels, SolidPixels(0, 255, 0, 255));
+    std::vector<std::uint8_t> expected = SolidPixels(0, 0, 255, 255);
+    for (std::size_t y = 3; y < 5; ++y)
+        for (std::size_t byte = 2 * 4; byte < 6 * 4; ++byte)
+            expected[y * 8 * 4 + byte] = 0x5A;
+    EXPECT_EQ(secondPixels, expected);
+    // The target lets go of the textures before they leave scope.
+    target = {};
+    context.Flush();
+}
+
 }  // namespace
 }  // namespace kor::render
